vrln-unzip understands only two long options, --help and --version. Anything else that starts with two dashes fails as an unknown option, so scripts have to spell out terse letters such as -qjo. Please let users write --list, --verbose, --test, --pipe, --overwrite, --never-overwrite, --update, --freshen, --junk-paths, --exclude, --quiet, --ignore-case, --directory and --password with the same meaning as -l, -v, -t, -p, -o, -n, -u, -f, -j, -x, -q, -C, -d and -P. The last two should take their value after "=" or as the next argument. A value given to any other of these names is a usage error. The usage text should list the names.

The parser settles --help and --version first, and then throws EUsageError with "unknown option " and the argument for anything else whose second character is a dash. After that check only letters remain, and the inner loop reads them one at a time from the argument. So a user who types --list gets "unknown option --list", although -l does exactly what is wanted. The letters carry the whole feature set, and the long spelling is simply never connected to them.

This matters mostly in scripts. A line with -qjo is short to type but has to be looked up by the next person who reads it, while --quiet --junk-paths --overwrite explains itself. The program already accepts two long options, so a reader may well expect the others to exist too.

The approach I take is to treat a long name as another spelling of a letter. A small table pairs each name with its flag, and a lookup returns that flag, or '\0' when the name is not in the table. When the argument is a long name without "=", I build a cluster of a dash and that one letter, and the inner loop reads the cluster instead of the raw argument. The switch below it then needs no new cases, and the two spellings cannot drift apart in what they set.

The alternative that the code suggests is to extend the comparison that handles --help and --version, with one branch per name. That would repeat the assignments for Action, Overwrite, Refresh and the rest, and every later change to a letter would have to be made twice. Moving the whole switch into a lambda would also work, but it would disturb many lines that are correct today, and it gains nothing over handing the loop a one-letter cluster.

The options that carry a value need more care. In the present code -d and -P take the rest of the cluster when there is one and otherwise the next argument. For --directory out, the cluster is "-d", nothing follows the letter, and the loop takes "out" from the next argument, just as for -d out. For --directory=out the value is already known, so I store it at once and go on to the next argument without entering the loop.

It is tempting to rewrite --directory=out as "-dout" and let the loop do everything, but that breaks when the value is empty. The argument --directory= would become "-d", and the loop would then swallow the next argument, which could be the archive name. With direct storing, --directory= followed by a.zip sets DestDir to an empty string and leaves a.zip to be read as an argument of its own. The same holds for --password=, which sets an empty Password and HavePassword to true, as -P followed by an empty argument already does.

Since a value can now arrive by two routes, the assignments to DestDir, Password and HavePassword move into one lambda, setValue, that both routes call. Likewise the test for 'd' or 'P' becomes a small function, because the long-name branch has to ask the same question before it accepts an "=". Only the first "=" separates the name from the value, so --password=a=b gives the password "a=b".

There are three ways for a long option to be wrong. An unknown name keeps its present message with the full argument, so --bogus=1 still reports "unknown option --bogus=1". A value on an option that has no use for one, such as --quiet=2, reports "--quiet takes no value" rather than being ignored. When --directory is the last argument, the message should say "--directory needs a value"; the present text would say "-d needs a value", which the user did not type, so I choose the typed spelling there and leave the letter form's message as it is.

Take two inputs through both versions. With "--list" and "a.zip", the present lines throw on the first argument with "unknown option --list"; under the new lines the name maps to 'l', the cluster is "-l", and the switch treats it as it treats -l. With "-qdout", the present loop reads 'q' and then takes "out" as the value of 'd'. The new loop reads the same characters, because for a letter argument the cluster is a copy of the argument, so Quiet still goes up by one and DestDir is still "out".

Two letters have behaviour that the long names inherit and that could surprise somebody. --exclude is not a per-pattern option: like -x it sets excluding, which affects the operands that follow, so --exclude='*.jpg' is refused and the pattern goes in a later argument. --verbose follows -v, including its second meaning as a request for the version when no archive is named. I prefer that to a special rule, because the promise is that both spellings mean the same. Each --quiet adds one to Quiet, so two of them equal -qq, and the comment beside that case should say so.

The callers need no change. The vrln-unzip main program passes the arguments from argv and prints the exception's message followed by the usage text, so the new messages reach the user by the existing route. The usage text gains lines that pair each letter with its long name, and the lines already there keep their wording. It still has to be checked whether a test compares the whole usage text or uses one of these names as an example of an unknown option.

Tests should compare each long name with its letter on the same operands and expect equal fields. They should also pin --directory out against --directory=out, the empty value followed by an archive, a password that contains "=", two --quiet arguments, and the messages for a value that is missing or not wanted. An unknown name, with and without "=", should still raise EUsageError with its present text, and a cluster such as -qdout guards the letter path.

@@ -2,11 +2,52 @@
  * Reads the arguments in one pass. Flags set fields of the result at once, while operands are
  * collected and split after the loop into the archive and the patterns. -v is only noted while
  * reading: afterwards it means the version when there is no operand and the verbose listing
- * otherwise. Help and version skip every later check.
+ * otherwise. Help and version skip every later check. A long name such as --list is looked up as
+ * its letter and then read as that letter, so both spellings behave alike; only a value after '='
+ * is stored directly.
  */
 #include "unzip/unzip_options.h"
 
 namespace vrln {
+
+namespace {
+
+// A long name and the one-letter flag it stands for.
+struct TLongOption {
+    const char* Name;
+    char Flag;
+};
+
+// --help and --version are not here: the parser handles them by themselves.
+const TLongOption kLongOptions[] = {
+    {"--list", 'l'},
+    {"--verbose", 'v'},
+    {"--test", 't'},
+    {"--pipe", 'p'},
+    {"--overwrite", 'o'},
+    {"--never-overwrite", 'n'},
+    {"--update", 'u'},
+    {"--freshen", 'f'},
+    {"--junk-paths", 'j'},
+    {"--exclude", 'x'},
+    {"--quiet", 'q'},
+    {"--ignore-case", 'C'},
+    {"--directory", 'd'},
+    {"--password", 'P'},
+};
+
+// The flag of a long name, '\0' for an unknown one.
+char FlagOfLongName(const std::string& Name) {
+    for (const TLongOption& option : kLongOptions)
+        if (Name == option.Name) return option.Flag;
+    return '\0';
+}
+
+bool TakesValue(char Flag) {
+    return Flag == 'd' || Flag == 'P';
+}
+
+}  // namespace
 
 TUnzipOptions ParseUnzipArguments(const std::vector<std::string>& Arguments) {
     TUnzipOptions o;
@@ -21,6 +62,14 @@
         // The archive comes first even after -x, as unzip reads it.
         if (excluding && !operands.empty()) o.Excluded.push_back(operand);
         else operands.push_back(operand);
+    };
+    // Stores the value of -d or -P, whichever way it was written.
+    auto setValue = [&](char flag, const std::string& value) {
+        if (flag == 'd') o.DestDir = value;
+        else {
+            o.Password = value;
+            o.HavePassword = true;
+        }
     };
     for (size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& a = Arguments[i];
@@ -38,23 +87,32 @@
             (a == "--help" ? o.Help : o.Version) = true;
             continue;
         }
-        // Only --help and --version are known long options.
-        if (a[1] == '-') throw EUsageError("unknown option " + a);
-        for (size_t k = 1; k < a.size(); ++k) {
-            const char flag = a[k];
+        // A long name is read below as a cluster of its one letter.
+        std::string cluster = a;
+        if (a[1] == '-') {
+            const size_t equals = a.find('=');
+            const std::string name = a.substr(0, equals);
+            const char flag = FlagOfLongName(name);
+            if (flag == '\0') throw EUsageError("unknown option " + a);
+            if (equals != std::string::npos) {
+                if (!TakesValue(flag)) throw EUsageError(name + " takes no value");
+                // Not through the cluster: "--directory=" has an empty value and must not take
+                // the next argument.
+                setValue(flag, a.substr(equals + 1));
+                continue;
+            }
+            cluster = std::string("-") + flag;
+        }
+        for (size_t k = 1; k < cluster.size(); ++k) {
+            const char flag = cluster[k];
             // The value ends the cluster: "-qdout" sets quiet and DestDir "out", "-Pq" sets the
             // password "q", and "-d out" takes the next argument. The break stops any later
             // letters from being read as flags.
-            if (flag == 'd' || flag == 'P') {
-                std::string value;
-                if (k + 1 < a.size()) value = a.substr(k + 1);
-                else if (i + 1 < Arguments.size()) value = Arguments[++i];
-                else throw EUsageError(std::string("-") + flag + " needs a value");
-                if (flag == 'd') o.DestDir = value;
-                else {
-                    o.Password = value;
-                    o.HavePassword = true;
-                }
+            // The message for a missing value names the option as it was typed.
+            if (TakesValue(flag)) {
+                if (k + 1 < cluster.size()) setValue(flag, cluster.substr(k + 1));
+                else if (i + 1 < Arguments.size()) setValue(flag, Arguments[++i]);
+                else throw EUsageError((a[1] == '-' ? a : std::string("-") + flag) + " needs a value");
                 break;
             }
             switch (flag) {
@@ -71,7 +129,8 @@
                 // exclusion.
                 case 'x': excluding = true; break;
                 case 'j': o.JunkPaths = true; break;
-                // Each 'q' counts, even across arguments; the count is capped at 2 below.
+                // Each 'q' and each --quiet counts, even across arguments; the count is capped at
+                // 2 below.
                 case 'q': ++o.Quiet; break;
                 case 'C': o.CaseInsensitive = true; break;
                 case 'h': o.Help = true; break;
@@ -113,6 +172,9 @@
            "  -f freshen: only members newer than an existing file   -j junk folders\n"
            "  -x PATTERN... leave out the members matching them   -q quiet (-qq quieter)\n"
            "  -d DIR extract into DIR   -P PASSWORD   -C patterns ignore case   -h, --help this text\n"
+           "long names: -l --list   -v --verbose   -t --test   -p --pipe   -o --overwrite\n"
+           "  -n --never-overwrite   -u --update   -f --freshen   -j --junk-paths   -x --exclude\n"
+           "  -q --quiet   -C --ignore-case   -d --directory=DIR   -P --password=PASSWORD\n"
            "PATTERN: * ? [a-c] [!a-c], case-sensitive, \\ quotes the next character\n";
 }
 
